When a lost screenshot key is bound to a command that starts with a shell, an interpreter or a launcher such as env, the sentence about lost keys says the key "goes to sh, whose shots" the application never sees. A shell takes no shots, so the person is told about a program they never chose and cannot tell what to look for in their key bindings. For the common programs of this sort, the sentence should say that the key goes to a command run by that program, and should read correctly for several keys. Ordinary screenshot programs keep today's wording.

The clause for a lost key that goes to a program is built from the keys, " goes to " or " go to ", `group.name`, and then ", whose shots ", the product name and " never sees". The name goes in exactly as the taker gives it. That works while the name belongs to something that takes screenshots, because the second half of the clause is a statement about that program's shots.

It stops working when the name belongs to a program that only starts another one. The name of a program is the file name of the first word of the bound command line, so a binding that runs a pipeline through `sh -c` arrives here as "sh", and a small Python script arrives as "python3". The clause then credits the shell or the interpreter with shots. It is also poor advice, since someone who searches their bindings for the culprit needs to know that it is a command of their own, not a program called sh.

I want the clause to keep the name, because it is what the person finds at the start of the binding, but to put the command in front of it. For one key `[[A]]` held by "sh", the present code gives "[[A]] goes to sh, whose shots" and so on. The new code gives "[[A]] goes to a command run by sh, whose shots" and the same ending. "whose" now refers to the command, which is the thing that may actually save a picture.

Several keys need separate care. Keys are grouped by `who` and name, so two bindings that both start with sh end up in one group although each has its own command line. For `[[A]]` and `[[B]]` the present text is "[[A]] and [[B]] go to sh". The singular phrase would claim that both keys run the same command, which the name alone does not establish, so the new text is "[[A]] and [[B]] go to commands run by sh".

The obvious alternative is to replace the name earlier, where the group is formed and an empty name already becomes "another program". At that point the number of keys in the group is not known yet, so the plural could not be chosen there. I therefore keep the plain name in the group, where it still serves as the key for matching, and word it only when the clause is written. Keys that go through sh and keys that go through bash stay two clauses, as they are now.

Naming the real program inside the command would be better still, but only the name reaches this code, not the command line. Working it out would mean reading shell syntax, and a pipeline has no single answer anyway. Leaving the name out and writing just "a command" would be simpler, but it would discard the one word the person can search for.

Recognition has to be a list of names, since nothing else in a taker tells a shell from a screenshot program. I include the usual shells, four scripting languages and a few launchers: env, nohup, setsid, nice and ionice. Interpreters are often installed with a version in the file name, so I ignore digits and dots at the end before comparing. "python3.12" and "python3" both compare as "python", while the sentence still shows the full name. A name made only of digits and dots shrinks to an empty string, which is not in the list. A runner missing from the list simply keeps the present wording.

The new wording belongs to the program clause only. A window manager's name, in the "keeps" and "holds" clauses, is never a command runner in this sense and is not checked. The words "another program", used for a program without a name, do not match the list either, so that clause reads as before. The singular test is needed by the verb and by the new phrase, and the clause about unreadable settings makes the same test, so I compute it once for the group and use it in all three.

The promise that these shots are never seen stays as it is. A shell command might in principle start a program whose shots do arrive, but the taker already says `Who::program`, and changing that judgement belongs where takers are decided, not in the wording. The result of `lost()` depends on `who` alone, so callers that ask about one key get the same answer, and only the text of the two sentences changes. The settings and welcome pages use those sentences, so they pick up the new phrase without further work.

A test should pin down one key with "sh", two keys with "sh", one key with "python3.12" showing the full name, and an ordinary program with one key and with two, whose text must not move. A case with sh and bash side by side should give two clauses. It is also worth checking that no existing test expects a shell's bare name in a sentence, which is probably not the case.

@@ -4,8 +4,9 @@
  * desktop, Wayland or not, whether its screenshot program is there and, on other X11 desktops,
  * what KeyTakers reports. keysTakeNothing() and someKeysLost() turn those facts into text through
  * the helpers: lost keys are grouped by who takes them, each group becomes a clause, and the
- * clauses are joined into one sentence. The second stays empty whenever the first has something to
- * say.
+ * clauses are joined into one sentence. A key bound to a shell, an interpreter or a launcher is said
+ * to go to a command run by that program, which takes no shot itself. someKeysLost() stays empty
+ * whenever keysTakeNothing() has something to say.
  */
 #include "platform/DesktopTraits.h"
 
@@ -36,6 +37,36 @@
     return QStringLiteral("[[") + combo.parts().join(QString()) + QStringLiteral("]]");
 }
 
+// Whether `program` takes no shot itself but runs what the rest of its command line says. A version
+// at the end of the name does not count: "python3.12" is looked up as "python". A program missing
+// here is spoken of by its bare name.
+bool runsCommands(const QString& program) {
+    static const QStringList runners = {
+        // Shells.
+        QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"),
+        QStringLiteral("zsh"), QStringLiteral("ksh"), QStringLiteral("fish"),
+        // Interpreters of scripting languages.
+        QStringLiteral("python"), QStringLiteral("perl"), QStringLiteral("ruby"), QStringLiteral("lua"),
+        // Launchers that start the program named after them.
+        QStringLiteral("env"), QStringLiteral("nohup"), QStringLiteral("setsid"),
+        QStringLiteral("nice"), QStringLiteral("ionice"),
+    };
+    const auto inVersion = [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    auto length = program.size();
+    while (length > 0 && inVersion(program.at(length - 1))) --length;
+    return runners.contains(program.left(length));
+}
+
+// What a clause says its keys go to: the program by its name, or the command that a shell and its
+// like run. Each key has a command line of its own, so several keys go to "commands", which need
+// not be the same one.
+QString programText(const QString& name, bool single) {
+    if (!runsCommands(name)) return name;
+    return (single ? QStringLiteral("a command run by ") : QStringLiteral("commands run by ")) + name;
+}
+
 // What happens to the lost keys among `takers`, a clause for each program they go to, then for the
 // window manager's own, then for those a window manager holds whose bindings could not be read, then
 // for those nothing answers.
@@ -43,6 +74,8 @@
     using Who = DesktopTraits::KeyTaker::Who;
     struct Group {
         Who who;
+        // The plain name, "sh" for a shell too: programText() words it once the group's keys are
+        // all known.
         QString name;
         QStringList keys;
     };
@@ -70,9 +103,11 @@
             // Two unanswered keys read "nothing answers A or B", while a program's read "A and B
             // go to ...".
             const QString keys = listed(group.keys, who == Who::nothing ? QStringLiteral("or") : QStringLiteral("and"));
+            const bool single = group.keys.size() == 1;
             if (who == Who::program)
-                clauses << keys + (group.keys.size() == 1 ? QStringLiteral(" goes to ") : QStringLiteral(" go to ")) +
-                               group.name + QStringLiteral(", whose shots ") + Branding::productName +
+                clauses << keys + (single ? QStringLiteral(" goes to ") : QStringLiteral(" go to ")) +
+                               programText(group.name, single) + QStringLiteral(", whose shots ") +
+                               Branding::productName +
                                QStringLiteral(" never sees");
             else if (who == Who::windowManager)
                 clauses << group.name + QStringLiteral(" keeps ") + keys + QStringLiteral(" for itself");
@@ -80,8 +115,8 @@
                 clauses << group.name + QStringLiteral(" holds ") + keys +
                                QStringLiteral(" and its settings cannot be read, so ") + Branding::productName +
                                QStringLiteral(" cannot tell whether ") +
-                               (group.keys.size() == 1 ? QStringLiteral("its shots reach it")
-                                                       : QStringLiteral("their shots reach it"));
+                               (single ? QStringLiteral("its shots reach it")
+                                       : QStringLiteral("their shots reach it"));
             else
                 clauses << QStringLiteral("nothing answers ") + keys;
         }
